The JSON value tests exercise only the compact form of encoded output. The indented form with sorted keys, which is used for files kept on disk, has no check here, so a mistake in its key order or its refusal of bad numbers would go unnoticed. Please cover that form as well: keys sorted by their UTF-8 bytes at every depth, array order kept, deeper members indented further, values intact after reading back, floats still in their shortest text, and NaN or infinity refused just as in the compact form. The existing compact checks should stay.

The `written` helper calls `encodeJson(j)` with a single argument, so it gets the default layout, which is `JsonLayout::compact`. The non-finite test does the same with `encodeJson(body)` and with the infinity value. The encoder also offers `JsonLayout::prettySorted`, which indents the text and sorts the keys of every object by their UTF-8 bytes. None of the calls in these places selects it, so half of what the encoder promises has no check.

That matters because the sorted layout is the one meant for files kept on disk. A wrong key order there breaks nothing at once, since any reader still accepts the document. It only makes saved files differ from one write to the next, or differ from what another tool expects. A fault of that kind is easy to miss by hand, and a test catches it cheaply.

The smallest step is to give `written` a second parameter for the layout, with `JsonLayout::compact` as its default. Calls with one argument keep their meaning, so the existing expectations stay valid as they stand. The warning about dereferencing the bytes without checking applies to both layouts, so that comment remains true.

I do not want to compare the pretty output with a literal multi-line string. The header says that the text is indented, but it gives neither the width of the indentation nor the spacing around the colon, and it does not say whether a newline ends the text. A literal would fix details that nobody has promised. Instead, I write the value in the sorted layout, parse that text and write the result again in the compact layout. `Json` is an ordered type, so the key order of the pretty text survives this trip while the whitespace drops out. A helper named `rewritten` does this.

For a concrete case, take `{"b":1,"a":2}`. Today `written` returns `{"b":1,"a":2}`, because the compact layout follows each object's own order, and there is no shorthand for the other form. With the new helper, `rewritten` must return `{"a":2,"b":1}`. If the encoder ignored the layout argument, the helper would return the input order and the comparison would fail.

One flat object is not enough, so I use a data-driven test. An implementation could sort the top level and forget the inner objects, which the nested row catches. It could also skip objects that sit inside an array, so another row has an array at the top. In that row the first element's keys must be swapped, while the two elements themselves must keep their places, because sorting applies to keys and not to array elements.

The comparison rule itself also needs rows. `B` must come before `a`, which rules out a comparison that ignores case. `10` must come before `9`, which rules out a numeric comparison. The most telling row uses U+1F600 and U+FF5E. In UTF-8 the first begins with byte F0 and the second with EF, so U+FF5E comes first. In UTF-16 the first begins with the surrogate D83D, which is less than FF5E, so a plain `QString` comparison would give the opposite order. Since the code around the encoder uses `QString` widely, that is a realistic mistake to guard against.

I write those two keys as JSON escapes to keep the row readable in any editor. The expected side of each row is also parsed and written compactly instead of being compared as raw text. That way the test does not depend on whether the encoder emits such characters directly or as escapes, which is a separate question from their order.

Because `rewritten` discards whitespace, it cannot tell whether the text is indented at all, so that needs its own check. A small `columnOf` helper looks for a line that begins with the quoted key, after any leading whitespace, and returns the column where the key starts. For `{"outer":{"inner":1}}` the column of `outer` must be above 0 and the column of `inner` must be larger still. In compact text the only line begins with a brace, so the helper returns -1 and the first check fails, as it should. No particular width is demanded.

Values deserve a look too. The object built in `jsonValueWrites` holds a string, a Boolean, a fraction and an array with a whole number and a null, so it is a good subject. After the trip through the sorted layout it must read `{"a":"x","b":false,"f":2.5,"z":[1,null]}`. For floats I compare the pretty text directly, because rereading it could hide a longer spelling of the same double. A value of `17.3f` must still appear as `17.3`, and `4.0f` as `4`. I trim the text first, so a final newline would not matter.

The last part is the refusal of numbers that JSON cannot carry. I run the existing checks in a loop over both layouts, so a NaN nested in an array must leave no bytes and a non-empty error in each of them, and infinity must leave no bytes. A loop suits this better than a layout column in a data table, because the enum could then need a metatype declaration just for the test. The cost is that a failure message does not name the layout, which I accept for two iterations.

All of this relies on behaviour that `JsonWriting.h` already describes, so the encoder itself should need no change. The opening comment of the test also needs a few more words, since it presents `parsed()` and `written()` as the shorthands for the two directions and says nothing about layouts.

@@ -3,7 +3,8 @@
  * decodeJsonDocument and decodeJson wrap the same work into a result that carries an error text
  * instead. LossyStringValue, AnyDecodable, AnyDecodableMap and JSONValue are each built from
  * parsed Json. Writing goes the other way through encodeJson, whose result holds either bytes or
- * an error; parsed() and written() are shorthands for the two directions.
+ * an error; parsed() and written() are shorthands for the two directions. The text comes in two
+ * layouts, compact and pretty with sorted keys; rewritten() shows what the latter leaves behind.
  */
 #include "protocol/AnyDecodable.h"
 #include "protocol/JSONValue.h"
@@ -19,9 +20,27 @@
     return parseJson(QByteArrayView(text));
 }
 
-QString written(const Json& j) {
+QString written(const Json& j, JsonLayout layout = JsonLayout::compact) {
     // Dereferences the bytes without checking, so it is only called on values that encode.
-    return QString::fromUtf8(*encodeJson(j).bytes);
+    return QString::fromUtf8(*encodeJson(j, layout).bytes);
+}
+
+// `j` written in the pretty layout, read back and written compactly: the whitespace drops out
+// while the key order of the pretty text stays.
+QString rewritten(const Json& j) {
+    return written(parseJson(written(j, JsonLayout::prettySorted).toUtf8()));
+}
+
+// The column at which `key` starts on the line it opens, or -1 when it opens no line.
+qsizetype columnOf(const QString& text, const QString& key) {
+    const QString quoted = QLatin1Char('"') + key + QLatin1Char('"');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().startsWith(quoted)) {
+            return line.indexOf(quoted);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -122,6 +141,34 @@
         QCOMPARE(JSONValue::fromJson(parsed("\"é\"")).stringValue(), QStringLiteral("é"));
     }
 
+    void prettySortedOrdersKeys_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("sorted");
+        QTest::newRow("flat") << R"({"b":1,"a":2})" << R"({"a":2,"b":1})";
+        QTest::newRow("nested") << R"({"z":{"d":1,"c":2},"a":3})" << R"({"a":3,"z":{"c":2,"d":1}})";
+        // Only keys are sorted: the elements of an array keep their places.
+        QTest::newRow("in an array") << R"([{"b":1,"a":2},{"0":3}])" << R"([{"a":2,"b":1},{"0":3}])";
+        QTest::newRow("upper case first") << R"({"a":1,"B":2})" << R"({"B":2,"a":1})";
+        QTest::newRow("digits as text") << R"({"9":1,"10":2})" << R"({"10":2,"9":1})";
+        // U+FF5E sorts before U+1F600 by UTF-8 bytes (EF < F0), but after it by UTF-16 units.
+        QTest::newRow("UTF-8 bytes") << R"({"\ud83d\ude00":1,"\uff5e":2})"
+                                     << R"({"\uff5e":2,"\ud83d\ude00":1})";
+    }
+    void prettySortedOrdersKeys() {
+        QFETCH(QString, json);
+        QFETCH(QString, sorted);
+        QCOMPARE(rewritten(parsed(json.toUtf8().constData())),
+                 written(parsed(sorted.toUtf8().constData())));
+    }
+
+    void prettySortedIndentsByDepth() {
+        const QString text = written(parsed(R"({"outer":{"inner":1}})"), JsonLayout::prettySorted);
+        // The width of one step is left open; a deeper member only has to start further right.
+        const qsizetype outer = columnOf(text, QStringLiteral("outer"));
+        QVERIFY(outer > 0);
+        QVERIFY(columnOf(text, QStringLiteral("inner")) > outer);
+    }
+
     void jsonValueWrites() {
         const auto value = JSONValue::object({
             {"z", JSONValue::array({JSONValue::number(1), JSONValue::null()})},
@@ -135,6 +182,9 @@
         // Round trip through text keeps the structure.
         const auto back = JSONValue::fromJson(parseJson(*encodeJson(value.toJson()).bytes));
         QCOMPARE(written(back.toJson()), written(value.toJson()));
+        // The pretty layout moves the members, but their values stay as they were.
+        QCOMPARE(rewritten(value.toJson()),
+                 QStringLiteral(R"({"a":"x","b":false,"f":2.5,"z":[1,null]})"));
     }
 
     void floatsAreWrittenInTheirShortestForm() {
@@ -143,6 +193,10 @@
         QCOMPARE(written(jsonwrite::floatNumber(17.3f)), QStringLiteral("17.3"));
         QCOMPARE(written(jsonwrite::floatNumber(4.0f)), QStringLiteral("4"));
         QCOMPARE(written(jsonwrite::floatNumber(0.1f)), QStringLiteral("0.1"));
+        // The pretty layout spells numbers the same way; trimmed, as a final newline is no matter.
+        const auto pretty = JsonLayout::prettySorted;
+        QCOMPARE(written(jsonwrite::floatNumber(17.3f), pretty).trimmed(), QStringLiteral("17.3"));
+        QCOMPARE(written(jsonwrite::floatNumber(4.0f), pretty).trimmed(), QStringLiteral("4"));
     }
 
     void nonFiniteNumbersFailTheEncoding() {
@@ -150,10 +204,13 @@
         // A NaN nested inside an array still fails the whole encoding, leaving no bytes and a
         // non-empty error.
         body["nested"] = Json::array({1.0, std::nan("")});
-        const auto encoded = encodeJson(body);
-        QVERIFY(!encoded.bytes);
-        QVERIFY(!encoded.error.isEmpty());
-        QVERIFY(!encodeJson(jsonwrite::floatNumber(INFINITY)).bytes);
+        // Neither layout lets such a number through.
+        for (const JsonLayout layout : {JsonLayout::compact, JsonLayout::prettySorted}) {
+            const auto encoded = encodeJson(body, layout);
+            QVERIFY(!encoded.bytes);
+            QVERIFY(!encoded.error.isEmpty());
+            QVERIFY(!encodeJson(jsonwrite::floatNumber(INFINITY), layout).bytes);
+        }
     }
 
     void integersAreWholeNumbersOnly_data() {
